The launch tests mostly check one launch setting at a time. QVN_SMOKE_SHEET is never read next to a switch such as QVN_SKIP_SETUP, and no test follows a set of environment variables through to the sheets and the dashboard they produce. Real launches set several variables together, so a fault in how they combine could go unnoticed. Please cover such combinations at each stage, and add a check that goes from the variables to both outcomes. A failing row in the sheet checks should also say which situation it describes, because today it gives only a number.

The tests look at launch in three separate stages: variables become a LaunchMode, the mode and an AppConfig become LaunchSheets, and the mode becomes a LaunchDashboard. Each stage has its own checks, but they lean heavily on one setting at a time. The rows at the end of the variable table, for instance, set QVN_SMOKE_SHEET alone, to "Tour", "feedback " or "backpack", and expect the default mode. They say nothing about what happens when a switch is set in the same environment.

That gap matters because the variables are made to be used together: a smoke run that opens one sheet needs QVN_SMOKE_DASHBOARD and QVN_SMOKE_SHEET at once. If LaunchMode::from stopped reading once it had recognised a sheet name, or discarded the whole mode when the name was unknown, rows that set only the sheet would still pass. So I want rows that pair a switch with a valid sheet, a row that pairs a switch with "Tour", and one row with all three switches and a sheet.

The sheet table has a similar hole. It has one row that joins two settings, skipSetup with smokeTour. The smokeDashboard row has no smoke sheet beside it, so an early return for smokeDashboard that forgot the smoke sheets would go unnoticed. I add smokeDashboard with smokeFeedback and smokeDashboard with smokeTour, both expecting std::nullopt for the setup sheet and the requested sheet raised. For the smokeTour row I use the current tour version, so the tour can only come from the smoke setting and not from the version difference. A third row sets smokeDashboard and skipSetup together and expects both sheets left alone.

More rows make the failure message of that table worse. Today the loop prints "case " and an index, and its own comment admits that the rows carry no label. If the skipSetup and smokeTour row fails now, the message ends in "case 5", and I have to count rows from 0 to find it. Any row inserted above it would change that number. With a label as the first member of Case, the same failure ends in "setup skipped, smoke tour", whatever the order of the table.

I considered keeping the index and only adding rows, and also printing the mode and the configuration in the message. The index is exactly what gets harder to use as the table grows, and AppConfig has far more fields than the two that configWith sets, so a printed configuration would bury the useful part. A short text written by hand says why the row exists. It can also absorb two of the comments between the rows, such as the one saying that the tour waits for a completed setup. The comment about skipping stays, because it applies to several rows.

For the dashboard, the existing pair of smokeDashboard and installHelper shows that smoke wins over none. I add two more pairs. A smoke sheet beside smokeDashboard must still give LaunchDashboard::smoke, and skipSetup beside installHelper must still give LaunchDashboard::none, because LaunchMode.hpp describes none as the headless install that shows nothing. Both expectations rest on what that header states.

The last piece is a test that starts from variables and checks both outcomes for the same mode. Take QVN_SMOKE_DASHBOARD set to "1" and QVN_SMOKE_SHEET set to "feedback", with a configuration that is not set up. At present no test uses that input. The new row expects sheets(std::nullopt, false, true) and LaunchDashboard::smoke, so it fails if either variable gets lost between the stages. A second row sets QVN_SKIP_SETUP and QVN_INSTALL_HELPER and expects no sheet at all and LaunchDashboard::none. A row without variables keeps the ordinary launch as a reference, and one more repeats the smoke-while-installing case from its variables.

I could have folded this into the existing tables by giving them variables instead of modes. I prefer to leave the stage tests as they are, since a failure there points straight at one function. The combined test only has to show that the stages fit together, so four rows are enough.

There are expectations I leave out on purpose. I have no firm basis for the setup decision when smokeTour is set without either skipping mode, nor for the dashboard when only skipSetup or only a smoke sheet is set. LaunchMode.hpp does not settle these plainly, and a guess written as a check would pin down behaviour that nobody has stated. Every new row therefore includes a setting whose effect the header or an existing check already establishes, or repeats an established ordinary launch.

No existing expectation changes. The seven present sheet rows keep their modes, configurations and results, and only gain a label. The designated initializers must follow the member order of LaunchMode, so smokeDashboard comes before skipSetup and installHelper, and the smoke sheet comes last. The new test reuses modeOf, configWith and sheets, so it needs no further helper or include.

@@ -50,6 +50,14 @@
         {{{"QVN_SMOKE_SHEET", "Tour"}}, {}},
         {{{"QVN_SMOKE_SHEET", "feedback "}}, {}},
         {{{"QVN_SMOKE_SHEET", "backpack"}}, {}},
+        // The sheet and the switches are read independently of each other, so a value that names no
+        // sheet leaves the switch beside it on.
+        {{{"QVN_SKIP_SETUP", "1"}, {"QVN_SMOKE_SHEET", "tour"}}, {.skipSetup = true, .smokeTour = true}},
+        {{{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_SMOKE_SHEET", "feedback"}},
+         {.smokeDashboard = true, .smokeFeedback = true}},
+        {{{"QVN_SKIP_SETUP", "1"}, {"QVN_SMOKE_SHEET", "Tour"}}, {.skipSetup = true}},
+        {{{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_SKIP_SETUP", "1"}, {"QVN_INSTALL_HELPER", "1"}, {"QVN_SMOKE_SHEET", "tour"}},
+         {.smokeDashboard = true, .skipSetup = true, .installHelper = true, .smokeTour = true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modeOf(c.variables), c.mode) << ::testing::PrintToString(c.variables);
@@ -71,25 +79,30 @@
     // "2.0" rows need a version that differs from it.
     const std::string current(Onboarding::currentTourVersion);
     struct Case {
+        std::string label;  // printed when the row fails
         LaunchMode mode;
         AppConfig config;
         LaunchSheets sheets;
     };
     const std::vector<Case> cases{
-        // Set up and toured: the setup sheet goes down, the tour stays as it is.
-        {{}, configWith(true, current), sheets(false)},
-        {{}, configWith(true, "2.0"), sheets(false, true)},
-        // The tour waits for a completed setup.
-        {{}, configWith(false, ""), sheets(true)},
+        {"set up and toured, setup goes down", {}, configWith(true, current), sheets(false)},
+        {"set up, another tour version seen", {}, configWith(true, "2.0"), sheets(false, true)},
+        {"not set up, the tour waits", {}, configWith(false, ""), sheets(true)},
         // Skipping leaves both sheets alone; the smoke sheet still raises.
-        {{.skipSetup = true}, configWith(false, ""), sheets(std::nullopt)},
-        {{.smokeDashboard = true}, configWith(true, "2.0"), sheets(std::nullopt)},
-        {{.skipSetup = true, .smokeTour = true}, configWith(false, ""), sheets(std::nullopt, true)},
-        {{.smokeFeedback = true}, configWith(true, current), sheets(false, false, true)},
+        {"setup skipped", {.skipSetup = true}, configWith(false, ""), sheets(std::nullopt)},
+        {"smoke dashboard", {.smokeDashboard = true}, configWith(true, "2.0"), sheets(std::nullopt)},
+        {"smoke dashboard, setup skipped", {.smokeDashboard = true, .skipSetup = true}, configWith(false, ""),
+         sheets(std::nullopt)},
+        {"setup skipped, smoke tour", {.skipSetup = true, .smokeTour = true}, configWith(false, ""),
+         sheets(std::nullopt, true)},
+        {"smoke dashboard, smoke tour although toured", {.smokeDashboard = true, .smokeTour = true},
+         configWith(true, current), sheets(std::nullopt, true)},
+        {"smoke dashboard, smoke feedback", {.smokeDashboard = true, .smokeFeedback = true}, configWith(true, "2.0"),
+         sheets(std::nullopt, false, true)},
+        {"smoke feedback", {.smokeFeedback = true}, configWith(true, current), sheets(false, false, true)},
     };
-    // The rows carry no label, so a failure names its index, counted from 0.
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(launchSheets(cases[index].mode, cases[index].config), cases[index].sheets) << "case " << index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchSheets(c.mode, c.config), c.sheets) << c.label;
     }
 }
 
@@ -99,6 +112,33 @@
     EXPECT_EQ(launchDashboard({.smokeDashboard = true}), LaunchDashboard::smoke);
     // With both set, smoke wins over the none that installHelper gives by itself.
     EXPECT_EQ(launchDashboard({.smokeDashboard = true, .installHelper = true}), LaunchDashboard::smoke);
+    EXPECT_EQ(launchDashboard({.smokeDashboard = true, .smokeFeedback = true}), LaunchDashboard::smoke);
+    EXPECT_EQ(launchDashboard({.skipSetup = true, .installHelper = true}), LaunchDashboard::none);
+}
+
+// From the variables to both outcomes, so that nothing gets lost between the steps tested above.
+TEST(LaunchMode, VariablesDecideTheSheetsAndTheDashboard) {
+    struct Case {
+        std::string label;
+        std::map<std::string, std::string> variables;
+        AppConfig config;
+        LaunchSheets sheets;
+        LaunchDashboard dashboard;
+    };
+    const std::vector<Case> cases{
+        {"ordinary launch", {}, configWith(true, "2.0"), sheets(false, true), LaunchDashboard::activated},
+        {"smoke run with feedback", {{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_SMOKE_SHEET", "feedback"}},
+         configWith(false, ""), sheets(std::nullopt, false, true), LaunchDashboard::smoke},
+        {"install, setup skipped", {{"QVN_SKIP_SETUP", "1"}, {"QVN_INSTALL_HELPER", "1"}},
+         configWith(false, ""), sheets(std::nullopt), LaunchDashboard::none},
+        {"smoke run while installing", {{"QVN_SMOKE_DASHBOARD", "1"}, {"QVN_INSTALL_HELPER", "1"}},
+         configWith(false, ""), sheets(std::nullopt), LaunchDashboard::smoke},
+    };
+    for (const Case& c : cases) {
+        const LaunchMode mode = modeOf(c.variables);
+        EXPECT_EQ(launchSheets(mode, c.config), c.sheets) << c.label;
+        EXPECT_EQ(launchDashboard(mode), c.dashboard) << c.label;
+    }
 }
 
 } // namespace
